When a child has just pressed a wrong digit on the on-screen keypad, the Backspace key does nothing while the focus is still on a keypad button. Backspace should remove the answer's last character from the digit, Clear and Enter buttons, so one slip is quickly mended.

The keypad's digit buttons can only extend an answer: `btnDigit_Click` sets `txtAnswer` to its present text plus the digit. The other answer buttons have only their `clicked` connections here, so nothing in `connectAnswerHandlers` reacts to Backspace. A text box handles that key itself, but a `QPushButton` ignores it, and a clicked button normally takes the focus. Someone who wants 13 but presses 1 and 2 has "12" in the box. Backspace then leaves "12", and pressing 3 gives "123". The keypad's own remedy is `btnCalcClear`, which probably means starting the answer over.

I give each keypad button a `QShortcut` for Backspace that takes the last character off `txtAnswer`. In the same example "12" becomes "1", and pressing 3 gives "13". The context is `Qt::WidgetShortcut`, so the shortcut fires only while that button has the focus. A single window-wide shortcut would be shorter, but it would also reach other controls, where Backspace should not touch the answer. Moving the focus back to `txtAnswer` after every keypad click would also make the key work, but anyone who operates the buttons from the keyboard would lose their place each time.

I remove from the end of the text instead of calling `QLineEdit::backspace()`, because that function works at the cursor or on a selection, whereas `btnDigit_Click` always appends at the end. `QString::chop(1)` leaves an empty string empty, so Backspace on an empty answer is harmless. Holding the key down repeats, which is the `QShortcut` default and matches a text box. The Clear and Enter buttons get the shortcut as well, since a mistake may be noticed only after tabbing to one of them.

A test should focus a digit button in the active window, enter 1 and 2, send Backspace and expect "1", then enter 3 and expect "13". It should also cover an empty answer, and Backspace with the focus on `btnEnter` and `btnCalcClear`. A last case should press Backspace in `txtAnswer` with the cursor in the middle, to pin down that the box keeps its ordinary editing. It still has to be checked that no other part of the window handles Backspace for these buttons.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,22 @@
     connect(btnEnter, &QPushButton::clicked, this, &Form4::btnEnter_Click);
     connect(btnNext, &QPushButton::clicked, this, &Form4::btnNext_Click);
     connect(btnStartNext, &QPushButton::clicked, this, &Form4::btnStartNext_Click);
+
+    // Backspace takes off the last character of the answer while a keypad button has the focus; the
+    // answer box handles the key itself.
+    const auto addBackspace = [this](QPushButton *button) {
+        auto *backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), button);
+        backspace->setContext(Qt::WidgetShortcut);
+        connect(backspace, &QShortcut::activated, this, [this] {
+            QString answer = txtAnswer->text();
+            answer.chop(1); // an empty answer stays empty
+            txtAnswer->setText(answer);
+        });
+    };
+    for (QPushButton *button : btnDigits)
+        addBackspace(button);
+    addBackspace(btnCalcClear);
+    addBackspace(btnEnter);
 }
 
 void Form4::btnDigit_Click(int digit) { txtAnswer->setText(txtAnswer->text() + QString::number(digit)); }
